The boundary transcripts for the coach size limits are built from the letter "a", which takes one byte in the transcript, one byte in JSON and is one character. A check that measured the wrong one of these lengths could still pass. Cover the 4 MiB inline limit with text that JSON escapes and with two-byte characters: a body exactly at the limit goes inline, and one byte more is uploaded. Also cover a full-context transcript that is over 64 MiB in bytes but well under that in characters; it must be refused. Existing boundary cases keep their meaning.

Two limits matter here, and they measure different things. The 64 MiB limit applies to the raw bytes of the transcript, while the 4 MiB inline limit applies to the whole JSON body as it is sent. Both are approached today with text made of the letter a. The refusal row uses `std::string(67'108'865, 'a')`, and `transcript_for_body` returns `std::string(size - *base, 'a')`.

That letter is the one kind of input for which all the candidate lengths agree: one character, one byte in the transcript, one byte in JSON. If the call added the raw transcript size to the length of the other fields, instead of measuring the escaped text, these inputs would give the same decision. If the 64 MiB check counted characters, the present row would still be refused. Real transcripts contain line breaks, quotation marks and non-Latin letters, so this difference is worth pinning down.

The helper is the natural place to start, because it already does the hard part: it measures the body with an empty transcript and fills the remaining room. The only assumption that ties it to one letter is that each repeated item takes one byte in JSON. I let the caller pass the text to repeat and the number of bytes it occupies once written, with defaults of "a" and 1. A call that passes only a size then gets exactly the same string as before.

The room is not always a multiple of the written length, so the remainder has to be filled too. I divide the room by `unit_in_body`, repeat the unit that many times and put letters a in what is left. Suppose the room is 13 bytes. Today the helper returns 13 letters. With a control character that is written in 6 bytes, it returns two control characters and one letter: 13 bytes in the body, but only 3 in the transcript. With the defaults the remainder is zero and the result is still 13 letters.

I could derive the written length from `compact_json_length` instead of passing it. I prefer the explicit number, because that function is the one the call probably uses for its own decision, and the helper already relies on it for the base length. Stating 2 for a line feed and 6 for a control character gives the test its own expectation. The inline run then checks the number, since the posted body has to be exactly 4,194,304 bytes long.

The inputs should differ in how they relate to JSON. A line feed and a quotation mark each have a two-byte escape, so they double in length. The control character 0x01 has no short escape and becomes a six-byte one. A two-byte UTF-8 character is the opposite case: the header for the body says that non-ASCII text is kept as UTF-8, so it counts as two bytes and must not be expanded. Together these cases tell apart a count of characters, a count of raw bytes and the length of the written text.

Each case needs both sides of the limit, because one side alone would allow a check that always uploads or never does. I run the same body at 4,194,304 and at 4,194,305 bytes. The first must send no part and one question. The second must send the number of parts that `part_count` gives for the raw transcript, followed by one question with an empty `transcript`. I script the part and seal replies in both runs, so an unexpected upload shows up in the part count and does not end in an unrelated failure.

After the decision to upload, the size that matters is the raw one again. The upload header describes the part count in terms of the transcript's bytes, so `total_bytes` in a part should equal `rig.transcript.size()` and not the escaped length. For the control character the two differ by almost a factor of six, which makes a mix-up easy to see. One check on the first part is enough here.

For the larger limit I add one refusal row. It repeats a two-byte character 33,554,433 times, which gives 67,108,866 bytes, two more than the 67,108,864 allowed, while the number of characters is only about half the limit. The present row at 67,108,865 letters stays, since it is the tighter byte boundary. The new row adds what that one cannot show, namely that the limit is not a count of characters, and it expects the same `coach_invalid_request`.

Both the row and the helper need to repeat a text longer than one byte, which the `std::string` fill constructor cannot do. A small function that reserves the final size and appends the unit covers both. The reserve matters a little, because the refusal row builds more than 64 MiB. No production code has to change: the header comments already promise these measurements, and the tests only hold the call to them.

@@ -51,6 +51,15 @@
 // "full_pass" accepted as a mode too.
 Json receipt(const char* mode = "full") {
   return {{"version", "full-v1"}, {"mode", mode}, {"snapshot_sha256", kDigest}, {"complete", true}};
+}
+
+// The size limits count bytes. A unit of several bytes, or one that JSON escapes, tells the raw
+// bytes apart from characters and from the length in the body.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // Each row spoils one thing in a question that is otherwise good. These refusals come back as the
@@ -88,6 +97,8 @@
        "coach_invalid_request"},
       {"full-context transcript one byte over 64 MiB",
        [](auto& q, auto&) { q = full_question(std::string(67'108'865, 'a')); }, "coach_invalid_request"},
+      {"full-context transcript over 64 MiB in bytes but not in characters",
+       [](auto& q, auto&) { q = full_question(repeated("\xd0\xbf", 33'554'433)); }, "coach_invalid_request"},
   };
   for (const auto& c : cases) {
     CoachRig rig;
@@ -428,8 +439,9 @@
   EXPECT_LT(polls.back().timeout, 1000ms);  // the last one gets only what is left of the window
 }
 
-// A transcript that makes the full-context body exactly `size` bytes.
-std::string transcript_for_body(std::size_t size) {
+// A transcript that makes the full-context body exactly `size` bytes. It repeats `unit`, which
+// takes `unit_in_body` bytes once written as JSON.
+std::string transcript_for_body(std::size_t size, std::string_view unit = "a", std::size_t unit_in_body = 1) {
   // Starts from the same question the tests send, with an empty transcript, so that the rest of
   // the body has the same length.
   auto q = full_question("");
@@ -444,10 +456,10 @@
   f.running = true;  // the rig's capture state
   f.mic_ok = true;
   auto base = virel::coach::compact_json_length(virel::coach::build_coach_body(f));
-  // Each 'a' takes one byte in JSON, with no escaping, so the letters needed are the target minus
-  // the length of the rest. The target must not be smaller than that length, as the subtraction is
-  // unsigned.
-  return std::string(size - *base, 'a');
+  // The target must not be smaller than the length of the rest, as the subtraction is unsigned.
+  const std::size_t room = size - *base;
+  // Each 'a' takes one byte in JSON, so it fills what is too short for another unit.
+  return repeated(unit, room / unit_in_body) + std::string(room % unit_in_body, 'a');
 }
 
 // The index must match the part just sent; a reply with another index stops the upload.
@@ -512,6 +524,44 @@
     // The question shares its 660 s with the upload, so it may get less than the full time.
     EXPECT_LE(posts[0].timeout, 660s);
     EXPECT_TRUE(posts[0].body.find("\"context_contract\":\"full-v1\",\"context_ref\"") != std::string::npos);
+  }
+}
+
+// Text that JSON escapes reaches the limit with a transcript well under 4 MiB. A character of two
+// bytes is written as it is and counts as two.
+TEST(CoachCall, InlineLimitCountsTheTranscriptAsWrittenInJson) {
+  struct Case {
+    const char* name;
+    const char* unit;
+    std::size_t unit_in_body;
+  };
+  const Case cases[] = {
+      {"line feed", "\n", 2},
+      {"quotation mark", "\"", 2},
+      {"control character without a short escape", "\x01", 6},
+      {"character of two bytes", "\xd0\xbf", 2},
+  };
+  for (const auto& c : cases) {
+    for (bool upload : {false, true}) {
+      UploadRig rig(transcript_for_body(upload ? 4'194'305u : 4'194'304u, c.unit, c.unit_in_body));
+      const std::size_t count = virel::coach::part_count(rig.transcript.size());
+      rig.parts_accepted(count);
+      rig.seal_accepted(count);
+      auto r = rig.run(full_question(rig.transcript));
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      auto parts = rig.transport->requests(kUploadBase + "/parts");
+      ASSERT_EQ(parts.size(), upload ? count : 0u) << c.name;
+      auto posts = rig.transport->requests("/api/coach/full-context");
+      ASSERT_EQ(posts.size(), 1u) << c.name;
+      if (upload) {
+        // The upload counts the raw transcript, not its length in JSON.
+        EXPECT_EQ(parts[0].json()["total_bytes"], rig.transcript.size()) << c.name;
+        EXPECT_EQ(posts[0].json()["transcript"], "") << c.name;
+      } else {
+        // Also confirms the row's unit_in_body.
+        EXPECT_EQ(posts[0].body.size(), 4'194'304u) << c.name;
+      }
+    }
   }
 }
 
